fetchRecord and storedMoney each have their own loop that copies the columns of a stored row into a PlayerRecord. A later change to that copying could reach one and miss the other. Have one rule serve both, with the same results as today.

Two functions turn a stored row into record values. fetchRecord walks PlayerRecord::fields() and, for each field that is a column and that the row has, passes the result of columnValue to setValueAt. storedMoney does the same job from the other end: it keeps a names array, looks each name up with indexOf, dereferences the optional without a check, and then makes the same setValueAt and columnValue calls. The summary code shows money through storedMoney while the player loads through fetchRecord, so the two should not be able to drift apart.

The loop in fetchRecord is already general enough for both. It asks the row which columns it has, so a SELECT of two columns fills exactly two fields. I move it into a file-local helper, readColumns, and call it from both functions. The opposite direction, a helper that takes a list of names, would keep the unchecked indexOf and force fetchRecord to build a list it does not need. Calling fetchRecord from storedMoney would read the whole record just to get the money. Once its loop is gone, the names array would only feed the SQL text, so I write playerMoney and signnum directly in the query, which stays the same string.

Take a row with playerMoney 250 and some signnum. Today storedMoney resolves two indexes and stores 250 and the check value. With readColumns, hasColumn is true for those two fields only, so the same two values are stored, the other fields keep their defaults, and verifiedMoney gets the same input. For fetchRecord, a row without signnum still leaves the record's own signnum in place. The comment that states this rule moves to the helper.

The cost is that storedMoney now checks every column field's name against a two-column row, which is negligible for one row. A test should pin down that storedMoney and a full fetchRecord followed by verifiedMoney agree, both for a matching signnum and for a wrong one, and that a missing user still gives nullopt.

@@ -126,6 +126,17 @@
     return row.textAt(field.name);
 }
 
+// Setting fields and columns the row lacks keep whatever value the record already holds.
+void readColumns(const RecordStore::Statement& row, PlayerRecord& record)
+{
+    std::span<const Field> fields = PlayerRecord::fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (isColumn(fields[i]) && row.hasColumn(fields[i].name)) {
+            record.setValueAt(i, columnValue(row, fields[i]));
+        }
+    }
+}
+
 void bindValue(RecordStore::Statement& statement, const Field& field, const PlayerRecord::Value& value)
 {
     // The binding follows the value's type, not the field's kind, except that a string goes in as
@@ -260,20 +271,13 @@
     if (!row.step()) {
         return row.ok() ? Fetch::Absent : Fetch::Failed;
     }
-    std::span<const Field> fields = PlayerRecord::fields();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // Setting fields and columns the table lacks keep whatever value the record already holds.
-        if (isColumn(fields[i]) && row.hasColumn(fields[i].name)) {
-            record.setValueAt(i, columnValue(row, fields[i]));
-        }
-    }
+    readColumns(row, record);
     return Fetch::Found;
 }
 
 std::optional<int> PlayerEntityManager::storedMoney(RecordStore& store, const std::string& userId)
 {
-    const char* names[] = { "playerMoney", "signnum" };
-    std::string sql = std::string("SELECT ") + names[0] + ", " + names[1] + " FROM " + PlayerRecord::kEntity
+    std::string sql = std::string("SELECT playerMoney, signnum FROM ") + PlayerRecord::kEntity
         + " WHERE " + keyField().name + " = :id";
     RecordStore::Statement row = store.prepare(sql.c_str());
     row.bind("id", userId);
@@ -281,11 +285,7 @@
         return std::nullopt;
     }
     PlayerRecord record;
-    for (const char* name : names) {
-        // Both names must be fields of the record, since the index is used without a check.
-        const size_t index = *PlayerRecord::indexOf(name);
-        record.setValueAt(index, columnValue(row, PlayerRecord::fields()[index]));
-    }
+    readColumns(row, record);
     // Missing row or failed query gives nullopt; otherwise the result is whatever verifiedMoney
     // makes of the two values.
     return record.verifiedMoney();
